Every password-reset code lives for a fixed ten minutes, so a client or test that wants to see how an expired code is handled has to wait that long. Let a request for a code, by phone or by email, carry an optional codeLife parameter: a whole number of seconds from 0 to 600. The code then expires after that time, and the reply repeats the value under the same name. Any other value is refused with code 400, and no code is made. Requests without the parameter keep the ten minutes and today's reply.

SendCode stamps each new code with steady_clock::now() + kCodeLife, and kCodeLife is a constant of ten minutes. Nothing in the request influences that sum. The only way to reach the expired state from outside is therefore to ask for a code and wait ten minutes, which is too slow for an automated test and tedious for someone working on a client's error screen. This is a development server, so its states should be easy to reach on purpose.

The life is decided at the moment the code is stored, so that is where the choice belongs. An optional query parameter fits, because SendCode already receives the request and already reads countryCode from its parameters for phone accounts. One reading in SendCode serves both kinds of login, since the phone and email cases differ there only by the field argument.

I considered two alternatives. Lowering kCodeLife for everyone would change what ordinary clients get, and would leave too little time for a person typing a code by hand. A separate control that expires all stored codes would need a new method declared in the class, and it would affect codes that other tests are using at the same moment. A life chosen per request touches only the code that this request creates.

The accepted range runs from 0 to the existing ten minutes, with both ends included. I keep kCodeLife as the upper bound because the need is to reach expiry sooner, and nothing here calls for a code that outlives the normal one. Zero is useful too: the expiry then equals the time at which the code was stored. The comment above LastCode says that at the very moment of expiry the code is already gone, so such a code has expired from the start. I add that consequence to the comment, because it follows from the boundary and is easy to overlook.

Parsing should be strict. If a typing mistake silently fell back to ten minutes, a test would sit through its short wait and then fail for a reason that is hard to find. I use std::from_chars on the whole value and require that it stops exactly at the end. An empty value, "2s", "1.5" and a number too large for an int are then refused, and a negative number parses but fails the range check. The helper CodeLife returns an empty optional for all of these, while an absent parameter returns kCodeLife.

The refusal happens before the lock is taken and before the account is looked up. A bad codeLife therefore gives 400 even when the account does not exist, where the same request today gives kNoSuchAccount. It also means that codes_ is not touched, so a code sent earlier to that number or address stays as it was. With an acceptable value, the new code replaces the previous one as it does now, even if the new life is shorter than what the old code had left.

Take a request for a known account with codeLife=2. Under the present lines the parameter is ignored: the code expires 600 seconds later, and the data holds verifyToken and userId. Under the new lines the code expires 2 seconds later, and the data also holds codeLife with the value 2. With codeLife=601, the present lines still answer 200 and store a ten-minute code, whereas the new lines answer 400 with a message that names the range from 0 to 600.

I repeat the value in the reply only when the request carried the parameter. It confirms that the name was understood, since a misspelled name is still ignored like any unknown parameter. Adding the field to every reply would be simpler, but clients that know nothing of this option, and perhaps tests that compare the whole data object, should receive exactly what they receive now. The comment that says only the token goes back has to be reworded, and so does the one that speaks of keeping the ten minutes true.

The rest of the flow needs no change, because the expiry is stored with each code as a point in time and the life itself is not needed later. DevServer.cpp calls LastCode with only the identify value, and that call stays as it is. A test can therefore ask for a code with a short life, read it through that path while it holds, wait, and then try the reset.

Tests should pin down both ends of the range: 0 and 600 are accepted, while -1 and 601 are refused. They should cover an empty value and "2s", and check that a refusal leaves an earlier code usable. One case should send codeLife=0 and expect LastCode to return nothing. Another should leave the parameter out and check that the reply has no codeLife field. The email form deserves its own case, because its address arrives in the path and the parameter in the query.

@@ -2,10 +2,13 @@
  * Resets a forgotten password by phone or email in two steps. SendCode makes a code and a token
  * for a known account and keeps them in codes_ under the phone number or address; ResetPassword
  * then needs both back, before they expire, to store the new password. The code is not in the
- * reply, so LastCode is how the server's own code reads it. codes_ and accounts_ are shared under
- * mutex_, which each of these three methods takes itself.
+ * reply, so LastCode is how the server's own code reads it. A request for a code may shorten its
+ * life with the codeLife parameter, so that a test can meet an expired code without the full wait.
+ * codes_ and accounts_ are shared under mutex_, which each of these three methods takes itself.
  */
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "Accounts.h"
 #include "AccountFields.h"
@@ -19,7 +22,26 @@
 constexpr std::string_view kEmailReset = "login/user/email/resetPassword";
 constexpr int kNoSuchAccount = 10014;
 constexpr int kResetRefused = 10011;
-constexpr auto kCodeLife = std::chrono::minutes(10);
+// How long a code holds when the request does not say, and the longest life it may ask for.
+constexpr std::chrono::seconds kCodeLife = std::chrono::minutes(10);
+// The optional query parameter with a shorter life in whole seconds, and its name in the reply.
+constexpr const char* kLifeParam = "codeLife";
+
+// The life the request asks for, or kCodeLife when it does not ask. None when the value is not a
+// whole number or is out of range: falling back to the full life would hide a typing mistake
+// from a test that then waits for an expiry that does not come.
+std::optional<std::chrono::seconds> CodeLife(const httplib::Request& request) {
+    if (!request.has_param(kLifeParam)) return kCodeLife;
+    const std::string value = request.get_param_value(kLifeParam);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // Text left over after the digits, as in "2s", is refused too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds life(count);
+    if (life < std::chrono::seconds::zero() || life > kCodeLife) return std::nullopt;
+    return life;
+}
 
 std::string RandomDigits(std::random_device& random, int count, std::string_view digits) {
     std::string out;
@@ -60,6 +82,14 @@
 
 void Accounts::SendCode(const httplib::Request& request, std::string_view field, const std::string& identify,
                         httplib::Response& response) {
+    // Checked before anything is stored, so a refused request leaves an earlier code as it was.
+    const std::optional<std::chrono::seconds> life = CodeLife(request);
+    if (!life) {
+        Reply(response, 400,
+              std::string(kLifeParam) + " is not a whole number of seconds from 0 to " +
+                  std::to_string(kCodeLife.count()));
+        return;
+    }
     const std::string countryCode = field == "phone" ? request.get_param_value("countryCode") : "";
     const std::lock_guard lock(mutex_);
     const Json* account = AccountBy(field, identify, countryCode);
@@ -71,14 +101,18 @@
     // A new code replaces the one sent before.
     SentCode& sent = codes_[identify];
     // codes_ is keyed by the number or address alone, so the country code is stored beside the
-    // code and compared again at the reset. The steady clock keeps the ten minutes true even if
+    // code and compared again at the reset. The steady clock keeps the code's life true even if
     // the system time is changed.
     sent = {RandomDigits(random, 6, "0123456789"), RandomDigits(random, 32, "0123456789abcdef"), countryCode,
-            std::chrono::steady_clock::now() + kCodeLife};
-    // Only the token goes back to the caller, who has to send it along with the code.
+            std::chrono::steady_clock::now() + *life};
+    // The token goes back to the caller, who has to send it along with the code; the code itself
+    // does not.
     Json data;
     data["verifyToken"] = sent.token;
     data["userId"] = Number(*account, "id");
+    // Repeated only when asked for: it shows that the parameter was understood, and every other
+    // caller gets the plain reply.
+    if (request.has_param(kLifeParam)) data[kLifeParam] = life->count();
     Reply(response, 200, "ok", std::move(data));
 }
 
@@ -112,6 +146,7 @@
 }
 
 // Uses the same limit as ResetPassword: at the very moment of expiry the code is already gone.
+// A code sent with a codeLife of 0 has therefore expired from the start and is not returned.
 std::optional<std::string> Accounts::LastCode(const std::string& identify) const {
     const std::lock_guard lock(mutex_);
     const auto it = codes_.find(identify);
